The panel fitting measures some texts differently from how the widgets show them. For a fixed-width spin box it counts the digits but not the box's prefix or suffix. It also ignores a special value text, a non-decimal number base and group separators in whole-number boxes, so such a value can still be cut off. Labels err the other way: markup is counted as if its tags were visible, and the lines of a multi-line text are counted as one, which makes read-outs needlessly wide. Please size both for the text the user sees, and still never shrink a widget below its drawn width.

The purpose of these functions is that a text fits in its widget in the font that is really applied. That only works if the measured string is the string on screen. At present the font is right but the string is often not, for the edit boxes as well as for the labels.

For a double box, both `boxText` and `typicalTexts` take `textFromValue`. In Qt that function returns the number alone, and the spin box puts `prefix()` and `suffix()` around it afterwards. For a `QSpinBox` the code uses `QString::number`, which also knows nothing of the prefix and suffix. A box with a unit is therefore measured without its unit, and the header's promise that each box shows its value whole does not hold for it.

Whole-number boxes have a second problem. `QString::number` always writes plain decimal digits, but a `QSpinBox` can show another base through `displayIntegerBase()`, and it can show group separators. The value 1000000 is measured as seven characters, while a box with group separators in an English locale shows "1,000,000", which has nine. In base 16 the value 255 is measured as "255" although the box shows "ff". That error is harmless for this value, but a base of 2 goes wrong in the dangerous direction.

The third omission is `specialValueText()`. When it is set, the box shows it in place of the number at its minimum. Such a text is usually a word and easily longer than the digits, yet nothing in `typicalTexts` looks at it.

The labels measure `label->text()` with one `horizontalAdvance` call. For rich text that string is the markup, so every tag adds width that is never drawn. For plain text with line breaks it adds up all the lines, although the label draws them below each other. Neither case cuts anything off, but both raise the minimum width for no reason, and a panel that contains such a label cannot be made as narrow as it should be.

I want one rule for both kinds of widget: build the shown text first, then measure it. For the boxes `boxText` is the natural place, because the slider ends already go through it. If the current value goes through it too, the value and the ends get the same prefix, suffix and digits. Using `box->text()` for the current value would be shorter, but it returns whatever is in the edit field, possibly a half-typed number, and it cannot give the slider ends at all.

`textFromValue` is public in `QDoubleSpinBox` but protected in `QSpinBox`, so I cannot simply call it for whole numbers. I write the digits in a small helper that follows Qt's default: another base gets the absolute value with a minus sign in front, and base 10 goes through the box's locale, with the group separators removed unless the box shows them. A `QSpinBox` subclass that overrides `textFromValue` is still measured by its plain digits, as it is now. Reaching its override would need access that this code does not have.

For the special value text I considered comparing each candidate value with the box's minimum and replacing the number only on a match. For double boxes that means comparing a scaled slider end with a rounded minimum, which is fragile. The user can also reach the minimum by typing, whatever the slider covers. So I add the special text as one more candidate whenever it is set and keep the numbers as they are. The result is at worst a little generous when the number at the minimum is the longest text.

For labels I follow the decision that `QLabel` makes: `Qt::RichText` is rich, and `Qt::AutoText` is rich when `Qt::mightBeRichText` says so. Rich text is then laid out in a `QTextDocument` with the label's font, no document margin and manual wrapping, so only breaks in the markup start a new line. The result is `idealWidth()` rounded up, since rounding down could lose part of a pixel. Stripping the tags with a pattern would be cheaper, but it would miss bold text, font sizes and entities.

Plain text is split at the line breaks and the widest line counts. I could take `label->sizeHint()` for everything, but it brings in Qt's own margins and automatic indent, which this function adds up separately, and it would change the widths of ordinary one-line labels. With the split, a one-line text still gives exactly one `horizontalAdvance` call on the same string, so its result stays as it is. Formats other than plain, rich and automatic take this path too and are measured by their source, as today.

Take a double box showing 12.50 with the suffix " mm", and assume 8 pixels for each character, a frame of 24 and the air of 5. The present code measures "12.50" as 40 pixels and arrives at 69, so a box drawn at 72 stays at 72. The shown text "12.50 mm" is 64 pixels and needs 93. With the new measurement the shared width becomes at least 93, and the unit fits.

Now take a label drawn with a minimum width of 60 whose text is "<b>12.5</b>", again at 8 pixels per character and without margin, frame or indent. The present code counts eleven characters, gets 88 and widens the label to 88. The document lays out four visible characters, about 32 pixels and slightly more in bold, so the label keeps its 60. In both functions the comparison with the present width stays, so no widget ends up narrower than drawn.

A caller will notice two things. In a panel where one fixed box has a long suffix or special text, all narrower fixed boxes grow with it, because they share one width by design. `ZolvarDlg.cpp` fits the edit boxes of a panel before its scroll areas, so the scroll areas should then take the wider boxes into account. Labels with markup or several lines also get a smaller minimum than today, though never below the drawn one. No signature changes, so the callers compile as before.

Tests should pin down a box with a suffix growing by at least the suffix's advance over an otherwise equal panel, and a long special value text fitting even when no slider is paired. A whole-number box with group separators and one in base 2 should each hold their shown text. For labels, a bold short text should keep a generous minimum width, and a two-line text should need only its longer line. A one-line plain label should keep its present result, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Widens widgets under a root so that texts measured in the font the style actually applies fit in
  * them: fixed-width spin boxes, scroll areas that do not scroll sideways, and labels that have a
  * minimum width. Each function polishes the root first, so that fonts set by the style sheet are
- * in effect before anything is measured. Widths only ever grow. The edit-box pass runs in two
+ * in effect before anything is measured. Texts are measured as the widgets show them: a number with
+ * its box's prefix and suffix, rich text by its layout rather than its markup, and a plain text of
+ * several lines by its widest line. Widths only ever grow. The edit-box pass runs in two
  * rounds: it first finds the widest need over all fixed boxes, then gives every narrower fixed box
  * that one width.
  */
@@ -14,11 +16,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -40,25 +45,57 @@
     return real && real->decimals() > 0 ? 1000.0 : 1.0;
 }
 
+// The digits a whole-number box shows for a value. QSpinBox keeps its own
+// textFromValue protected, so its default is followed here.
+QString wholeNumberText(const QSpinBox* box, long value)
+{
+    const int base = box->displayIntegerBase();
+    if (base != 10) {
+        // Other bases show the sign and the absolute value; for example, -255 in base 16 shows as
+        // "-ff".
+        QString digits = QString::number(qAbs(value), base);
+        if (value < 0)
+            digits.prepend(QLatin1Char('-'));
+        return digits;
+    }
+    // The locale always writes group separators, but the box shows them only on request.
+    const QLocale locale = box->locale();
+    QString digits = locale.toString(static_cast<qlonglong>(value));
+    if (!box->isGroupSeparatorShown())
+        digits.remove(locale.groupSeparator());
+    return digits;
+}
+
+// The whole text the box shows for a value: the number between the box's
+// prefix and suffix.
 QString boxText(const QAbstractSpinBox* box, double value)
 {
+    // QDoubleSpinBox::textFromValue gives the number alone, without prefix and suffix.
     if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box))
-        return real->textFromValue(value);
+        return real->prefix() + real->textFromValue(value) + real->suffix();
     // Whole-number boxes show the rounded value, and lround rounds halves away from zero, so 2.5
     // shows as "3".
-    return QString::number(std::lround(value));
-}
-
-// The texts the box shows at rest: its value and its slider's two ends.
+    const long rounded = std::lround(value);
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box))
+        return whole->prefix() + wholeNumberText(whole, rounded) + whole->suffix();
+    return QString::number(rounded);
+}
+
+// The texts the box shows at rest: its value, its special value text if it has
+// one, and its slider's two ends.
 QStringList typicalTexts(const QAbstractSpinBox* box, const QWidget* root)
 {
     QStringList texts;
     if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box))
-        texts << real->textFromValue(real->value());
+        texts << boxText(box, real->value());
     else if (const auto* whole = qobject_cast<const QSpinBox*>(box))
-        texts << QString::number(whole->value());
+        texts << boxText(box, whole->value());
+    // The special value text replaces the number, prefix and suffix at the box's minimum. The
+    // user can always type that minimum, so the text counts whatever the slider covers.
+    if (!box->specialValueText().isEmpty())
+        texts << box->specialValueText();
     // The slider is paired by name: a box "xEt" looks for "xSld" anywhere under root. A box
-    // without the "Et" suffix, or without such a slider, contributes only its current value.
+    // whose name does not end in "Et", or without such a slider, contributes no slider ends.
     QString sliderName = box->objectName();
     if (sliderName.endsWith(QLatin1String("Et"))) {
         sliderName.chop(2);
@@ -98,6 +135,43 @@
     return w->maximumWidth() < QWIDGETSIZE_MAX && w->maximumWidth() - w->minimumWidth() <= 2;
 }
 
+// The width of the widest of the texts, or 0 when there are none.
+int widestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The width of a label's rich text, laid out as the label does it: in the
+// label's font and without a margin around the document.
+int richTextWidth(const QLabel* label)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    // With manual wrapping only the breaks written in the markup start a new line.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    // Rounded up, so that no part of a pixel is lost.
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The width of an unwrapped label's text as the label draws it.
+int labelTextWidth(const QLabel* label)
+{
+    // The same choice as QLabel makes: automatic format is rich only if the text looks like markup.
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    if (rich)
+        return richTextWidth(label);
+    // Lines are drawn below each other, so only the widest one counts.
+    return widestText(label->fontMetrics(), label->text().split(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void fitEditBoxesToText(QWidget* root)
@@ -113,9 +187,7 @@
         box->ensurePolished();
         const QLineEdit* field = box->findChild<QLineEdit*>();
         const QFontMetrics metrics = field ? field->fontMetrics() : box->fontMetrics();
-        int text = 0;
-        for (const QString& t : typicalTexts(box, root))
-            text = std::max(text, metrics.horizontalAdvance(t));
+        const int text = widestText(metrics, typicalTexts(box, root));
         // Example: text 40, air 5 and frame 24 need 69; if another fixed box is drawn at 72, every
         // fixed box ends at 72.
         width = std::max({width, box->maximumWidth(), text + kLineEditAir + frameAround(box)});
@@ -165,13 +237,13 @@
     const QList<QLabel*> labels = root->findChildren<QLabel*>();
     for (QLabel* label : labels) {
         // Only labels with a positive minimum width are grown; wrapped labels and empty labels are
-        // skipped, since their single-line text width does not apply.
+        // skipped, since a wrapped label can show its text at many widths and an empty one has none.
         if (label->minimumWidth() <= 0 || label->wordWrap() || label->text().isEmpty())
             continue;
         // The frame is the widget's width less its contents width, clamped at 0 below; an indent
         // of -1 (Qt's automatic indent) also counts as 0.
         const int frame = label->width() - label->contentsRect().width();
-        const int need = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() +
+        const int need = labelTextWidth(label) + 2 * label->margin() +
                          std::max(frame, 0) + std::max(label->indent(), 0);
         if (need > label->minimumWidth())
             label->setMinimumWidth(need);
